The strip above the tab widget is laid out from stale measurements. The port label is measured before it gets its new text. When the two-line baud alert appears, the label is therefore placed by the width of the old text and can run into the port selector until the window is resized again. The layout is also given the port label's position from before the resize, so the status label can trail behind when the window is maximized. One resize event should leave the strip in its final arrangement. Label texts, selector sizing and the alert's lift must stay as they are.

resizeEvent does four jobs in one body: it sizes the port selector, collects the measures for TopStripLayout::compute, chooses the text of serialPortLabel, and moves everything. The fault lies in the order of these jobs. m.portLabelWidth is taken from serialPortLabel->width() near the top, while setText and the resize to sizeHint come only after compute has returned. The layout is therefore made for the text the label had before this event, and then applied to a label that may have a different width.

This matters when the label switches between its two forms. With baudWarningActive set and connected false, the label becomes "Serial Port:", a line break and "Alert: 57600 baud". The second line is clearly wider than the first. TopStripLayout places the port label left of the selector, so its x has to depend on its width. If that width is too small, the label starts too far right and its end probably reaches over the selector.

Take an example with assumed pixel widths: the plain label is 80 wide, the alert form is 130 wide, and the selector starts at x = 900. Ignoring any gap between them, today's order measures 80, so compute gives 820, and the label then grows to 130 and ends at 950, which is 50 pixels into the selector. If the text is set first, compute sees 130, gives 770, and the label ends at 900. The reverse switch has the opposite error today: 130 is measured, the label shrinks to 80, and it sits 50 pixels too far left.

The same stale reading affects m.portLabelX. It is serialPortLabel->x() from before the move, so it describes the previous window width. TopStripLayout puts the status label left of the port label when it does not fit beside the tab bar, and portLabelX is probably what it uses for that. Suppose the label was at x = 600 and the wider window puts it at x = 1000. Today the status label is placed against 600, although the port label ends up at 1000 in the same event.

During a slow drag the next event corrects most of this, which makes it easy to overlook. Maximizing can deliver a single event, and emitResizeEvent runs the handler once per call. In those cases the stale arrangement stays on screen until something else triggers another pass.

For the width, the remedy is purely a matter of order: the label gets its text and its size before anything is measured. The text depends only on baudWarningActive, connected and the engine's baud rate, and on nothing that compute returns, so nothing prevents deciding it first. The present test, !baudWarningActive || connected, selects the plain text. I use its negation, baudWarningActive && !connected, as one named condition that selects both the alert text and the lift, so the two cannot disagree.

For the position, reordering is not enough, because the label's x is an output of the same layout that takes it as an input. I call compute twice. The first result supplies portLabel.x(), which goes into the measures, and the second result is the one that gets applied. compute is a static function of its measures, so the extra call costs only arithmetic and moves no widget.

I prefer this to running the whole handler twice. A second run could move the status label to a wrong place first and would invalidate the layout twice. I also prefer it to changing TopStripLayout so that it derives the label position itself. That structure is a shared declaration with its own inputs, and anything that already fills portLabelX has to keep working. With the label's text unchanged, the second pass uses the x that a second resize event would read today, so it arrives at an arrangement the program already reaches, only sooner.

Since most of the handler has to be reordered anyway, I split it by job. A small TopStrip structure in the unnamed namespace holds pointers to the controls and to the widgets they are placed against. It has one function each for fitting the selector, measuring, settling the layout and placing the controls. What remains in resizeEvent is the sequence itself, and that sequence is exactly what was wrong. The structure needs no new member in MainWindow, because the handler passes in all the pointers it holds.

The selector keeps its rule: the width from widthForEntries, bounded below by minimumSelectorWidth and above by a quarter of the central widget's width, with that upper bound never less than the minimum. With a central width of 1200 the upper bound is 300; with 320 the quarter is 80, so the bound becomes 100. The selector is resized only when the width differs, and this still happens before its width is measured.

The alert's lift also stays the same. Today the alert branch subtracts QPoint(0, TopStripLayout::alertLift) from the layout's label position, and the plain branch subtracts nothing. The placing function takes the lift as a parameter and receives alertLift or 0. Because the lift changes only y, it does not disturb the x that the next event reads back as portLabelX. The spacer above the tab widget is still changed without comparing it to its previous height, since changeSize also sets its width and policies.

The plain text "Serial Port:" is currently spelled out both where the label is created and in resizeEvent, and again as the first line of the alert. I give the two forms one small function each and use the plain one at creation as well, so the wording comes from a single place. The resulting strings are identical character for character. maxStatusWidth remains the file-wide maximum described by its comment, and it is still updated before the measuring starts. The structure names QTabWidget and QLayout directly, so I include both headers rather than rely on the generated form header for them.

A few edge cases are worth checking. emitResizeEvent passes a null event, and the guard around the base class call stays, so that path still only lays out the strip. The baud rate is still read only when the alert is shown, because the conditional expression evaluates just the chosen side. If the first layout item is missing or is not a spacer, that step is still skipped. On the first pass after a style sheet changes the label's font, the label is now measured in its new size too.

A test should pin that a single pass is final: after a change of window width, record the geometry of the port label, the selector and the status label after one emitResizeEvent, call it again, and expect the same values. A second case should turn the baud alert on while disconnected and check after one pass that the label's right edge does not pass the selector's left edge, then turn it off and check that the position matches the one from before the alert. The label strings deserve an exact comparison in both states. I have not run any of this yet, and any existing check of strip positions should be looked at in case it expects the intermediate arrangement.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -38,6 +39,7 @@
 #include <QSpacerItem>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -72,6 +74,18 @@
 // The width a port selector that is not yet sized has.
 constexpr int minimumSelectorWidth = 100;
 
+// The port label's text, and its two-line form while the baud alert is shown.
+QString portLabelText()
+{
+    return QStringLiteral("Serial Port:");
+}
+
+QString baudAlertText(int baudRate)
+{
+    return portLabelText() + QStringLiteral("\nAlert: ") + QString::number(baudRate)
+           + QStringLiteral(" baud");
+}
+
 // The width that shows the box's longest entry whole.
 int widthForEntries(const QComboBox& box)
 {
@@ -104,6 +118,71 @@
 // The largest width the status label has had: the strip is laid out for the longest status
 // text seen so far, so that it does not jump back and forth as the texts change.
 int maxStatusWidth = 0;
+
+// The controls of the strip above the tab widget, and the widgets they are placed against.
+struct TopStrip
+{
+    QLabel* logo;
+    QComboBox* selector;
+    QLabel* portLabel;
+    QLabel* status;
+    const QTabWidget* tabs;
+    const QMenuBar* menuBar;
+    const QWidget* central;
+    // Its first item is the spacer that pushes the tab widget down.
+    QLayout* aboveTabs;
+
+    // Wide enough for the longest port name, but never more than a quarter of the window.
+    void fitSelector() const
+    {
+        const int width = qBound(minimumSelectorWidth, widthForEntries(*selector),
+                                 qMax(minimumSelectorWidth, central->width() / 4));
+        if (selector->width() != width)
+            selector->resize(width, selector->height());
+    }
+
+    // The controls as they are now: each must have its text and size already.
+    TopStripLayout::Measures measures() const
+    {
+        TopStripLayout::Measures m;
+        m.maxStatusWidth = maxStatusWidth;
+        m.tabBarWidth = tabs->tabBar()->width();
+        m.selectorWidth = selector->width();
+        m.selectorHeight = selector->height();
+        m.portLabelX = portLabel->x();
+        m.portLabelWidth = portLabel->width();
+        m.logoWidth = logo->width();
+        m.tabWidgetX = tabs->x();
+        m.tabWidgetWidth = tabs->width();
+        m.menuBarBottom = menuBar->y() + menuBar->height() - 1;
+        m.centralWidth = central->width();
+        return m;
+    }
+
+    // The port label's place is both measured and laid out: the second pass works from where
+    // the first one puts the label, not from where it was before the window changed.
+    TopStripLayout settledLayout() const
+    {
+        TopStripLayout::Measures m = measures();
+        m.portLabelX = TopStripLayout::compute(m).portLabel.x();
+        return TopStripLayout::compute(m);
+    }
+
+    void place(const TopStripLayout& layout, int portLabelLift) const
+    {
+        logo->move(layout.logo);
+        selector->move(layout.selector);
+        portLabel->move(layout.portLabel - QPoint(0, portLabelLift));
+        if (QLayoutItem* item = aboveTabs->itemAt(0)) {
+            if (QSpacerItem* spacer = item->spacerItem()) {
+                spacer->changeSize(0, layout.spacerHeight, QSizePolicy::Minimum,
+                                   QSizePolicy::Minimum);
+                aboveTabs->invalidate();
+            }
+        }
+        status->move(layout.status);
+    }
+};
 
 } // namespace
 
@@ -270,7 +349,7 @@
     portSelector->setProperty(WholeTexts::ElideModeProperty, int(Qt::ElideMiddle));
     portSelector->show();
 
-    serialPortLabel = new QLabel(QStringLiteral("Serial Port:"), this);
+    serialPortLabel = new QLabel(portLabelText(), this);
     serialPortLabel->setToolTip(portToolTip());
     serialPortLabel->resize(serialPortLabel->sizeHint());
     serialPortLabel->show();
@@ -612,48 +691,16 @@
     if (event)
         QMainWindow::resizeEvent(event);
     maxStatusWidth = qMax(maxStatusWidth, statusLabel->width());
-    // Wide enough for the longest port name, but never more than a quarter of the window.
-    const int selectorWidth = qBound(minimumSelectorWidth, widthForEntries(*portSelector),
-                                     qMax(minimumSelectorWidth, ui->centralWidget->width() / 4));
-    if (portSelector->width() != selectorWidth)
-        portSelector->resize(selectorWidth, portSelector->height());
-
-    TopStripLayout::Measures m;
-    m.maxStatusWidth = maxStatusWidth;
-    m.tabBarWidth = ui->tabWidget->tabBar()->width();
-    m.selectorWidth = portSelector->width();
-    m.selectorHeight = portSelector->height();
-    m.portLabelX = serialPortLabel->x();
-    m.portLabelWidth = serialPortLabel->width();
-    m.logoWidth = logoLabel->width();
-    m.tabWidgetX = ui->tabWidget->x();
-    m.tabWidgetWidth = ui->tabWidget->width();
-    m.menuBarBottom = ui->menuBar->y() + ui->menuBar->height() - 1;
-    m.centralWidth = ui->centralWidget->width();
-    const TopStripLayout layout = TopStripLayout::compute(m);
-
-    logoLabel->move(layout.logo);
-    portSelector->move(layout.selector);
-    if (!baudWarningActive || connected) {
-        serialPortLabel->setText(QStringLiteral("Serial Port:"));
-        serialPortLabel->resize(serialPortLabel->sizeHint());
-        serialPortLabel->move(layout.portLabel);
-    } else {
-        serialPortLabel->setText(QStringLiteral("Serial Port:\nAlert: ")
-                                 + QString::number(com->getBaudRate())
-                                 + QStringLiteral(" baud"));
-        serialPortLabel->resize(serialPortLabel->sizeHint());
-        serialPortLabel->move(layout.portLabel - QPoint(0, TopStripLayout::alertLift));
-    }
-
-    if (QLayoutItem* item = ui->layout_aboveTabs->itemAt(0)) {
-        if (QSpacerItem* spacer = item->spacerItem()) {
-            spacer->changeSize(0, layout.spacerHeight, QSizePolicy::Minimum,
-                               QSizePolicy::Minimum);
-            ui->layout_aboveTabs->invalidate();
-        }
-    }
-    statusLabel->move(layout.status);
+
+    // The label takes its text and size before anything is measured: the alert is wider.
+    const bool baudAlert = baudWarningActive && !connected;
+    serialPortLabel->setText(baudAlert ? baudAlertText(com->getBaudRate()) : portLabelText());
+    serialPortLabel->resize(serialPortLabel->sizeHint());
+
+    const TopStrip strip{logoLabel,     portSelector, serialPortLabel,   statusLabel,
+                         ui->tabWidget, ui->menuBar,  ui->centralWidget, ui->layout_aboveTabs};
+    strip.fitSelector();
+    strip.place(strip.settledLayout(), baudAlert ? TopStripLayout::alertLift : 0);
 }
 
 void MainWindow::initControllerConnectionMonitor()
